When a file-reading test fails on a status, the report does not say in words which status came back. The expected one appears only as source text, and the actual value is printed as raw bytes that have to be matched against the enum by hand. When the FIFO for the refusal test cannot be created, the report shows only that the call returned -1, with no cause. Please make failures of the status checks name both the status received and the one wanted, along with how many bytes were read, and make a failed FIFO creation state the system error. What the tests accept must stay as it is.

The file tests compare `read_small_regular_file(...).status` with an enumerator through `EXPECT_EQ`. `SmallFileStatus` is a scoped enum, so it does not convert to an integer implicitly, and the header declares no stream operator for it. In that case gtest falls back to dumping the object's bytes. The expected enumerator can still be read in the expression text, but the actual value, which is what one needs to know after a failure, is a byte dump.

Take the folder check and suppose that the reader reports `kUnreadable` with no bytes instead of `kNotRegular`. The two enumerators have the values 4 and 2 by declaration order, so today the report shows two four-byte objects, one starting with 04 and the other with 02 on a little-endian machine. The reader of a CI log then has to open the header and count. With a named message the same failure says "status kUnreadable with 0 bytes, wanted kNotRegular", which points straight at an open that failed rather than at a wrong type check.

The smallest alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. However, gtest finds `PrintTo` by argument-dependent lookup in `kavro`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `kavro` itself, where it could collide with a similar overload in another test source. It would also print the enum alone, without the amount of data that came with it.

I therefore prefer a local predicate that returns `::testing::AssertionResult`. `has_status` takes the whole `SmallFile` and the wanted status, succeeds on equality, and otherwise builds one message with both names and `got.bytes.size()`. The byte count helps most when a refusal is expected and `kRead` comes back: for the file of `kMaxStateFileBytes + 1` bytes it tells whether the whole file or a truncated part was returned. Used inside `EXPECT_TRUE`, the check still reports its own line and its expression text, so the path expression, such as `dir_ / "dangling"`, remains in the output.

`status_name` is a plain switch over the five enumerators with no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well-formed for compilers that warn about a missing return. I spell the names exactly as the enumerators are spelled, so that a message can be searched for in the code.

The FIFO step has a related gap. `ASSERT_EQ(::mkfifo(...), 0)` can only show -1 against 0, although the cause is in `errno`. A temporary folder on a filesystem without FIFO support, for instance, could fail with `EPERM`. Streaming `strerror(errno)` after the present assertion would be fragile, because destroying the temporary path and formatting the failure both happen before the message is evaluated and may change `errno`. I store the error first, as 0 on success and `errno` otherwise, and assert on that. On Linux `EPERM` then gives the value 1 and the text "mkfifo: Operation not permitted". This needs `<cerrno>` and `<cstring>`.

The conditions themselves do not move. Each status check still requires equality with the same enumerator on the same input, and the size check on the file that is exactly at the limit stays an `EXPECT_EQ`, since gtest prints integers well. The FIFO assertion stays fatal, because the check after it would otherwise read a path that does not exist and fail with a misleading `kMissing`. I do not assert that a refusal carries no bytes: the header describes `bytes` only for `kRead`, so the count belongs in the message and not in the condition.

No separate test of the two helpers seems worthwhile. The existing cases already exercise the success path of `has_status` for `kRead`, `kTooLarge`, `kMissing` and `kNotRegular`. The failure branch only formats text. It can be checked once by hand, by temporarily asking for the wrong status and reading the output.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,32 @@
   EXPECT_TRUE(ok->is_object());
 }
 
+// gtest prints a scoped enum as raw bytes, so the status checks below name it themselves.
+const char* status_name(SmallFileStatus status) {
+  switch (status) {
+    case SmallFileStatus::kRead:
+      return "kRead";
+    case SmallFileStatus::kMissing:
+      return "kMissing";
+    case SmallFileStatus::kNotRegular:
+      return "kNotRegular";
+    case SmallFileStatus::kTooLarge:
+      return "kTooLarge";
+    case SmallFileStatus::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown";
+}
+
+// Passes when `got` has the status `want`; otherwise tells both by name and how much was read.
+::testing::AssertionResult has_status(const SmallFile& got, SmallFileStatus want) {
+  if (got.status == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status_name(got.status) << " with "
+                                       << got.bytes.size() << " bytes, wanted " << status_name(want);
+}
+
 class SmallFileTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const char* name, const std::string& bytes) {
@@ -81,31 +109,33 @@
   // test.
   const auto p = write("a", std::string(kMaxStateFileBytes, 'x'));
   auto got = read_small_regular_file(p);
-  EXPECT_EQ(got.status, SmallFileStatus::kRead);
+  EXPECT_TRUE(has_status(got, SmallFileStatus::kRead));
   EXPECT_EQ(got.bytes.size(), kMaxStateFileBytes);
 
   std::filesystem::create_symlink(p, dir_ / "link");
   got = read_small_regular_file(dir_ / "link");
-  EXPECT_EQ(got.status, SmallFileStatus::kRead);
+  EXPECT_TRUE(has_status(got, SmallFileStatus::kRead));
 
   // An empty file is a successful read of no bytes, not a missing file.
-  EXPECT_EQ(read_small_regular_file(write("empty", "")).status, SmallFileStatus::kRead);
+  EXPECT_TRUE(has_status(read_small_regular_file(write("empty", "")), SmallFileStatus::kRead));
 }
 
 TEST_F(SmallFileTest, RefusesWhatIsNotASmallRegularFileAtOnce) {
-  EXPECT_EQ(read_small_regular_file(write("big", std::string(kMaxStateFileBytes + 1, 'x'))).status,
-            SmallFileStatus::kTooLarge);
-  EXPECT_EQ(read_small_regular_file(dir_ / "none").status, SmallFileStatus::kMissing);
+  EXPECT_TRUE(has_status(read_small_regular_file(write("big", std::string(kMaxStateFileBytes + 1, 'x'))),
+                         SmallFileStatus::kTooLarge));
+  EXPECT_TRUE(has_status(read_small_regular_file(dir_ / "none"), SmallFileStatus::kMissing));
   std::filesystem::create_symlink(dir_ / "none", dir_ / "dangling");
-  EXPECT_EQ(read_small_regular_file(dir_ / "dangling").status, SmallFileStatus::kMissing);
+  EXPECT_TRUE(has_status(read_small_regular_file(dir_ / "dangling"), SmallFileStatus::kMissing));
   std::filesystem::create_directory(dir_ / "folder");
-  EXPECT_EQ(read_small_regular_file(dir_ / "folder").status, SmallFileStatus::kNotRegular);
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(has_status(read_small_regular_file(dir_ / "folder"), SmallFileStatus::kNotRegular));
+  // Kept at once, before anything else can change errno.
+  const int fifo_errno = ::mkfifo((dir_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_errno, 0) << "mkfifo: " << std::strerror(fifo_errno);
   // Would block for ever if the FIFO were opened for a blocking read.
-  EXPECT_EQ(read_small_regular_file(dir_ / "fifo").status, SmallFileStatus::kNotRegular);
+  EXPECT_TRUE(has_status(read_small_regular_file(dir_ / "fifo"), SmallFileStatus::kNotRegular));
   // The link is judged by what it leads to, here a device whose data never ends.
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero");
-  EXPECT_EQ(read_small_regular_file(dir_ / "zero").status, SmallFileStatus::kNotRegular);
+  EXPECT_TRUE(has_status(read_small_regular_file(dir_ / "zero"), SmallFileStatus::kNotRegular));
 }
 
 }  // namespace
